The Bessel and elliptic prototype tests check that conjugates are neighbours, with the positive imaginary part first, but not the order in which the pairs follow one another. `prototypes.h` documents that order: Bessel poles by descending imaginary part, elliptic zeros by increasing magnitude, and elliptic poles starting from the one nearest the imaginary axis. A result with its pairs shuffled would pass today, although code that pairs zeros and poles by position depends on the sequence. Please have the tests hold the lists to the documented order, including over a sweep of orders, normalisations, ripples and attenuations.

`expect_pair_layout` is where these tests state what a list must look like. It walks the pairs, requires a positive imaginary part on the first entry, requires the second entry to be its exact conjugate, and for an odd count requires the last entry to be real. Each of these checks concerns one pair or one entry. Nothing in the function compares a pair with the one before it.

That leaves part of the contract in `prototypes.h` untested. The header says the list order is fixed, and it names a different rule for each list. Bessel poles come by descending imaginary part, elliptic zeros by increasing magnitude, and elliptic poles from the one nearest the imaginary axis, with the real pole last for odd orders. The error bounds next to the layout calls probably do not fill the gap, because the errors appear to come from matching each reference value with its nearest computed one, whatever its position.

A small list shows the gap. Take four Bessel-like poles in the order -0.5+0.2i, -0.5-0.2i, -0.3+0.9i, -0.3-0.9i. Under the present lines both first entries have a positive imaginary part and both pairs are exact conjugates, so every check passes. The documented order would put the 0.9 pair first. With the new comparison the keys are the negated imaginary parts, -0.2 for entry 0 and -0.9 for entry 2. Since -0.2 is not less than or equal to -0.9, the expectation fails and its message names entries 0 and 2. With the pairs the right way round the keys are -0.9 and -0.2, and the list passes.

The order matters beyond neatness. `filtermath_zpk2ss` pairs zeros from the end of the list, and when it realises an odd number of them it drops the first one. A designer that started returning its zeros in another sequence would therefore give different sections, even though the set of zeros stayed the same. A failure in the prototype tests would point at the cause much more directly.

I want one checker that takes the rule as an argument, not three separate functions, because the conjugate and real-entry checks are common to all the lists. Each rule becomes a short description plus a key function, and the requirement is always that the key does not decrease along the list. Descending imaginary part fits this form by negating the imaginary part. I make the argument mandatory, so that a later call has to say which order it expects and cannot skip the question by accident.

Another possibility is to compare the computed lists with the scipy reference position by position. I decide against it, because scipy may well list its values in a different sequence, and its order is not what the header promises. Checking a key taken from the documented rule tests the promise itself and needs no recorded data, so it also works for orders and attenuations that have no recorded reference.

The comparison steps through entries 0, 2, 4 and so on, so it looks at the first member of each pair. For an odd count the last index in that sequence is the real entry, which is then compared with the final pair. This suits both families. A real Bessel pole has imaginary part 0 and so the largest key, and the real elliptic pole lies farthest from the imaginary axis. A list with fewer than three entries has no neighbours to compare and passes this part without any special case.

I use `EXPECT_LE` and no tolerance. The keys of distinct pairs are far enough apart that rounding should not swap them, but elliptic zeros can crowd together close to j when the order is high and the attenuation low, and I do not want two zeros that round to the same magnitude to count as a wrong order. A NaN key fails the comparison, which is right here. In the high-order Bessel test the layout call comes after the `continue`, which appears to end the branch for unresolved orders with NaN poles, so those results do not reach it.

The three existing tests that call the checker pass the matching rule, with separate rules for the elliptic zeros and poles. I also add one sweep per family. The Bessel sweep runs orders 1 to 34 with all three normalisations, and 34 is the last order for which the header promises poles to about 1e-15. The elliptic sweep runs orders 1 to 16 with ripples of 0.1, 1 and 3 dB and attenuations of 20, 60, 100 and 1000 dB, so it covers both crowded and widely spread zeros.

Both sweeps assert the list lengths before they look at the order, because a list that is too short would otherwise satisfy the comparison easily. For the elliptic zeros the expected length is `n - n % 2`, so order 5 must give four zeros and five poles, and order 1 must give no zeros and one pole. The library itself needs no change, since these expectations only restate what its header already promises.

@@ -78,9 +78,23 @@
     return std::fabs(a - b) / std::fabs(b);
 }
 
+// The documented order of a list: the key never decreases from one pair to the next, nor from
+// the last pair to the real value after it.
+struct ListOrder {
+    const char *rule;
+    double (*key)(const cplx &);
+};
+const ListOrder kDescendingImaginary = {"descending imaginary part",
+                                        [](const cplx &v) { return -v.imag(); }};
+const ListOrder kIncreasingMagnitude = {"increasing magnitude",
+                                        [](const cplx &v) { return std::abs(v); }};
+const ListOrder kAwayFromImaginaryAxis = {"increasing distance from the imaginary axis",
+                                          [](const cplx &v) { return std::fabs(v.real()); }};
+
 // The layout every result keeps: conjugate pairs exact to the bit, positive imaginary part
-// first, then for an odd count one exactly real value.
-void expect_pair_layout(const std::vector<cplx> &values, const std::string &name) {
+// first, then for an odd count one exactly real value; the pairs in the list's own order.
+void expect_pair_layout(const std::vector<cplx> &values, const ListOrder &order,
+                        const std::string &name) {
     const size_t pairs = values.size() / 2;
     for (size_t i = 0; i < pairs; ++i) {
         EXPECT_GT(values[2 * i].imag(), 0.0) << name << " entry " << 2 * i;
@@ -88,6 +102,10 @@
     }
     if (values.size() % 2 == 1) {
         EXPECT_EQ(values.back().imag(), 0.0) << name << ": last entry not real";
+    }
+    for (size_t i = 2; i < values.size(); i += 2) {
+        EXPECT_LE(order.key(values[i - 2]), order.key(values[i]))
+            << name << ": entries " << (i - 2) << " and " << i << " not by " << order.rule;
     }
 }
 
@@ -116,7 +134,7 @@
         gain.note(gain_error, name);
         EXPECT_LT(pole_error, kBesselRelTol) << name;
         EXPECT_LT(gain_error, kBesselRelTol) << name;
-        expect_pair_layout(r->poles, name);
+        expect_pair_layout(r->poles, kDescendingImaginary, name);
     }
     std::printf("worst Bessel deviation from scipy: poles %.3e (%s), gain %.3e (%s)\n", poles.value,
                 poles.where.c_str(), gain.value, gain.where.c_str());
@@ -156,8 +174,8 @@
         EXPECT_LT(pole_error, allowed) << name;
         EXPECT_LT(gain_error, allowed) << name;
         EXPECT_LT(exact_error, kEllipticExactRelTol) << name;
-        expect_pair_layout(r->zeros, name + " zeros");
-        expect_pair_layout(r->poles, name + " poles");
+        expect_pair_layout(r->zeros, kIncreasingMagnitude, name + " zeros");
+        expect_pair_layout(r->poles, kAwayFromImaginaryAxis, name + " poles");
         for (const cplx &z : r->zeros) {
             EXPECT_EQ(z.real(), 0.0) << name << ": zeros lie on the imaginary axis";
         }
@@ -287,7 +305,7 @@
                 }
                 continue;
             }
-            expect_pair_layout(r->poles, name);
+            expect_pair_layout(r->poles, kDescendingImaginary, name);
             for (const cplx &p : r->poles) {
                 EXPECT_LT(p.real(), 0.0) << name;
             }
@@ -310,6 +328,37 @@
                 const double level =
                     20.0 * std::log10(std::abs(filter_eval::zpk_response(*r, cplx(0.0, 1.0))));
                 EXPECT_NEAR(level, 20.0 * std::log10(std::sqrt(0.5)), kDbTol) << name;
+            }
+        }
+    }
+}
+
+// The documented list order on a sweep of its own, independent of the recorded cases.
+TEST(BesselPrototype, ListsPolesByDescendingImaginaryPart) {
+    for (int32_t n = 1; n <= 34; ++n) {
+        for (const char *norm : {"phase", "delay", "mag"}) {
+            const std::string name = std::string(norm) + "_order" + std::to_string(n);
+            const ZpkPtr r = bessel(n, norm);
+            ASSERT_TRUE(r) << name;
+            ASSERT_EQ(r->poles.size(), static_cast<size_t>(n)) << name;
+            expect_pair_layout(r->poles, kDescendingImaginary, name);
+        }
+    }
+}
+
+TEST(EllipticPrototype, ListsZerosByMagnitudeAndPolesFromTheImaginaryAxis) {
+    for (int32_t n = 1; n <= 16; ++n) {
+        for (double rp : {0.1, 1.0, 3.0}) {
+            for (double rs : {20.0, 60.0, 100.0, 1000.0}) {
+                char label[64];
+                std::snprintf(label, sizeof label, "order%d_rp%g_rs%g", n, rp, rs);
+                const std::string name = label;
+                const ZpkPtr r = elliptic(n, rp, rs);
+                ASSERT_TRUE(r) << name;
+                ASSERT_EQ(r->zeros.size(), static_cast<size_t>(n - n % 2)) << name;
+                ASSERT_EQ(r->poles.size(), static_cast<size_t>(n)) << name;
+                expect_pair_layout(r->zeros, kIncreasingMagnitude, name + " zeros");
+                expect_pair_layout(r->poles, kAwayFromImaginaryAxis, name + " poles");
             }
         }
     }
